On Windows, the command-line tool reads piped stdin as fast as the producer writes it, however slowly the drive takes the keys. A long or endless input piles up in memory without limit. The pump can also be handed the whole backlog in one go, so Quit takes no effect until all of it has been sent, although it should end the pump at once. Unsent input should stay bounded, with the producer made to wait, and quitting should hold up for a few keys at most. Keys must still arrive completely and in order; those unsent at Quit stay available to a later pump.

The stdin reader and the pump are two threads that run at their own pace. Loop calls ReadFile with a 256-byte buffer, appends whatever came to m_bytes, sets m_hReady and goes straight back to reading. Nothing in that cycle looks at how much is already waiting. PumpUntilEndOfInput wakes on the event, calls Take and passes the result to SendKeys. The keys go out through IKeyWriter::WritePort, which is synchronous and works under the port's lock, so the sending side is as slow as the link to the drive.

With a person typing, this imbalance does not matter. With a pipe it does, because the producer can be far faster than the port. While SendKeys is busy, Loop keeps draining the pipe into m_bytes, and an endless producer makes that string grow for as long as the tool runs. The pipe's own flow control, which would normally make the producer wait, is defeated because the reader always has room for more.

The second effect comes from Take. It swaps out all of m_bytes, so the next batch is as large as whatever piled up during the previous one. PumpUntilEndOfInput looks at m_signals.Requested() and at the quit event only at the top of its loop, between batches. A Quit that comes while a large batch is being sent therefore goes unnoticed here until SendKeys returns. The destructor calls Quit and then joins the thread, so it would probably block for the same time. That contradicts the promise that Quit ends the pump at once.

Take an input of 100,000 bytes, the letter e and a newline repeated, from a fast producer. In an unlucky but plausible order, the first ReadFile returns 256 bytes and the pump takes them. While they are being sent, the reader stores the other 99,744 bytes. The next Take returns all 99,744 as one string, and a Quit arriving just after that waits for the whole string. Under the new behaviour m_bytes never holds more than the 256 bytes of one read, and Take returns them in 16 pieces of 16 bytes. A Quit during any piece is seen before the next one is taken.

I need both halves of this. Limiting only the size of a piece would make Quit prompt but leave the memory growth. Limiting only the read-ahead would bound the memory but still let 256 bytes go out after Quit. So Take gets an upper limit, kTakeBytes, and Loop waits on a condition variable until m_bytes is empty before it calls ReadFile again. Waiting for empty is simpler than a separate high-water mark. It costs little, because the port is the slow side and a refill from the pipe is quick by comparison.

I considered leaving Take as it is and slicing the batch inside PumpUntilEndOfInput. Then the pump would own bytes that it has not sent, and on Quit it would have to drop them or hand them back. If the remainder stays in the reader, that question does not arise. The reader is a process-wide singleton that outlives any pump, and bytes arriving after a pump has gone already wait there for the next one. Keys left over at Quit now do the same, where before they would still have been sent.

The event needs care, since it is a manual-reset event and Take resets it. If Take still reset it on every call before the end, a partial take would leave bytes behind with nothing to wake the pump, and the reader would wait forever for them to be taken. So ResetEvent is called only when m_bytes has become empty and stdin has not ended, and the notification to the reader goes out in the same branch. While bytes remain, the event stays set and the pump's wait returns at once. If the quit event is set too, WaitForMultipleObjects reports the lower index, which is the quit event, so waiting keys cannot hide a Quit.

End of input keeps its meaning. Loop cannot reach the ReadFile that discovers the end until the earlier bytes are taken, so m_bEnded is set only when m_bytes is empty. For the short input eoud followed by a closed pipe, Take returns those bytes in one string today and still does, since 4 is below the limit of 16. The following Take, after the end has been recorded, returns false, again as today. A long input is passed to SendKeys in more and smaller calls, but its bytes and their order are unchanged.

A pump that has quit leaves the reader either blocked in ReadFile or waiting on the condition variable. Both are harmless, because the thread is detached and the reader object is deliberately never deleted, so the mutex and the condition variable outlive every user. A producer that keeps writing after the pump has gone now blocks once the pipe is full, until the tool exits or another pump takes over. I accept that, because silently absorbing its output is the very growth I want to stop.

A test should use a real pipe as stdin and an IKeyWriter that blocks on demand. It should check that a few hundred keys arrive complete and in order and that the pump then reports the end. It should also check that, after Quit during a blocked write, at most the current piece of 16 bytes still goes out. Because Loop fetches the stdin handle only once per process, each case probably needs a process of its own.

@@ -3,8 +3,14 @@
 // event. It is never stopped (a blocked read cannot be ended reliably, under Wine not
 // with CancelSynchronousIo either) and lives until the process ends, so a pump can quit
 // at once without waiting for the next byte.
+// The drive takes keys far more slowly than a pipe can deliver them. So the reader reads
+// on only when the bytes of its last read are taken (meanwhile the pipe fills up and its
+// writer waits), and a pump gets them in small pieces, between which it can quit. What a
+// pump leaves behind waits for the next one.
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,18 +24,25 @@
 
 class CStdinReader {
 public:
+    // The most bytes one Take hands over, and so the most that are still sent after a Quit.
+    static constexpr std::size_t kTakeBytes = 16;
+
     static CStdinReader& Instance() {
         static CStdinReader* s_pReader = new CStdinReader;  // deliberately never deleted
         return *s_pReader;
     }
     HANDLE Ready() const { return m_hReady; }
-    // The bytes that came since the last call; false once stdin has ended and all is taken.
+    // The oldest waiting bytes, at most kTakeBytes of them; false once stdin has ended and
+    // all is taken. Ready() stays set while bytes are left, and for good after the end.
     bool Take(std::string& bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        bytes.swap(m_bytes);
-        m_bytes.clear();
-        if (!m_bEnded)
-            ::ResetEvent(m_hReady);
+        bytes.assign(m_bytes, 0, kTakeBytes);
+        m_bytes.erase(0, bytes.size());
+        if (m_bytes.empty()) {
+            if (!m_bEnded)
+                ::ResetEvent(m_hReady);
+            m_allTaken.notify_one();
+        }
         return !(m_bEnded && bytes.empty());
     }
 
@@ -43,7 +56,7 @@
             char buffer[256];
             DWORD count = 0;
             const bool bRead = ::ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0;
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             if (bRead)
                 m_bytes.append(buffer, count);
             else
@@ -51,12 +64,16 @@
             ::SetEvent(m_hReady);
             if (m_bEnded)
                 return;
+            // No reading ahead: m_bytes never holds more than one read. Without a pump this
+            // waits until the next one comes or the process ends.
+            m_allTaken.wait(lock, [this] { return m_bytes.empty(); });
         }
     }
 
     HANDLE m_hReady;
     std::mutex m_mutex;
-    std::string m_bytes;
+    std::condition_variable m_allTaken;  // m_bytes has become empty: the reader may go on
+    std::string m_bytes;                 // from the last read, not yet taken
     bool m_bEnded = false;
 };
 }  // namespace
@@ -87,6 +104,8 @@
     CStdinReader& reader = CStdinReader::Instance();
     const HANDLE events[2] = {QuitEvent(m_nQuit), reader.Ready()};
     for (;;) {
+        // Checked before every piece. With both events set the wait reports the first one,
+        // so waiting bytes never hide a Quit.
         if (m_signals.Requested() || ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
             return false;
         std::string bytes;
